When a topic carries the same keyword more than once, or in spellings that differ just by case, the keyword index lists that topic repeatedly under one entry, and the index total counts each repeat. A reader is offered the same topic several times for one keyword. A topic should appear once per index entry and count once, while different topics sharing a keyword stay listed separately.

The HelpIndex constructor walks the topics of the document and, for each non-empty keyword, looks up or creates an entry in entries_. It then increments total_ and pushes the topic's id onto entry->ids. Nothing checks whether the same topic has already been filed under that entry. The entry tree ignores case, so the repeat need not even be an exact copy: "Print" and "print" in one topic resolve to the same entry, and the id goes in twice. HelpIndexEntry documents ids as one per listing topic, so this result contradicts the data model.

Take a single topic with the id "Printing" and the keywords "Print", "print" and "PRINT". Today it yields one entry spelled "Print", whose ids hold "Printing" three times, and a total of 3. After the change the entry is still spelled "Print", but it holds "Printing" once and the total is 1. If "Print" sits in one topic and "print" in another, the result is one entry with two ids and a total of 2, both before and after the change.

The tempting short fix is to skip the push when entry->ids already ends with this topic's id. That is wrong here, because two topics may share a context id: MakeContextId maps different texts to the same id, and HelpTopicTree keeps all equal keys. Comparing ids would merge two separate topics into one listing. Instead I reduce the keywords of each topic before they reach the entries. The repeat check then works within one topic and never compares one topic with another. Refusing repeats in AddKeyword is no option either, since that would change what GetKeywords returns to everyone who reads it, and the defect belongs to the index alone.

The check has to agree with the tree on what counts as the same keyword. I therefore use HelpKeyLessIgnoreCase, the ordering that HelpIndexTree uses itself, in a std::set of the keywords seen so far. The first spelling within a topic is kept and the order of the remaining keywords does not change, so the first spelling met still names the entry. The skip for empty keywords moves to the same place, because both rules decide what a topic is filed under. The set needs its own standard include.

The visible effect beyond the shorter id lists is that GetTotal gets smaller for documents with such repeats. The HTML writer probably uses that total to decide whether there are enough keywords for an index page, so a document near the limit could lose its page. I accept that, because repeats are not additional listings. A test should pin down the three-spelling topic with one id and a total of 1, two topics sharing a keyword with two ids and a total of 2, and two topics with the same context id and keyword, which must still give two listings.

@@ -6,6 +6,8 @@
  * later don't appear in it.
  */
 #include "hyperdoc/help_document.h"
+
+#include <set>
 
 #include "foundation/consistency.h"
 
@@ -124,17 +126,31 @@
 
 // ---- keyword index ----
 
+// The keywords a topic is filed under, in the order they were added. Repeats are told apart the way
+// the index tree does it, without regard to case, so "Print" and "print" in one topic are a single
+// keyword and the first spelling stays. Only the topic's own keywords are compared, not context
+// ids, because two topics may share an id and each of them still needs its listing.
+static std::vector<String> KeywordsToList(const HelpTopic& topic) {
+    std::vector<String> keywords;
+    std::set<String, HelpKeyLessIgnoreCase> seen;
+    for (const String& keyword : topic.GetKeywords()) {
+        if (keyword.IsEmpty()) continue;   // nothing to show or file it under
+        if (seen.insert(keyword).second) keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
 HelpIndex::HelpIndex(HelpDocument& doc) : doc_(doc) {
     for (const HelpTopic* topic : doc.GetTopics()) {
-        for (const String& keyword : topic->GetKeywords()) {
-            if (keyword.IsEmpty()) continue;   // nothing to show or file it under
+        for (const String& keyword : KeywordsToList(*topic)) {
             HelpIndexEntry* entry = entries_.Find(keyword);
             if (!entry) {
                 entry = new HelpIndexEntry{keyword, {}};
                 entries_.Insert(entry);
             }
             // Counts listings, not distinct keywords: "Print" in one topic and "print" in another
-            // make one entry with two ids and a total of 2.
+            // make one entry with two ids and a total of 2. Both in the same topic make one id and
+            // a total of 1.
             ++total_;
             entry->ids.push_back(topic->GetId());
         }
